A player who has been playing with offline progress off and then turns it on from the settings page gets nothing for the time away that follows, unless the game is saved once more first. The save on disk was written without a time, so the next Continue has nothing to count from. Once the switched-on setting has been written to the settings file, time away should count from that moment for a save that has no time of its own. A save that already has a valid time must keep it, and other settings changes must not touch the save time.

The settings store that `createStage1` builds gets a writer that does one thing: it passes the settings to `settingsFile->write`. Turning offline progress on therefore changes `settings.json` and nothing else. A game save records its time only while offline progress is on, so a save made with the switch off has no valid entry in `save-time.json`. The catch-up accepts a time only if its digest matches the save, so the switch has no effect on the next absence until another game save is made.

An example shows the gap. The game is saved at 18:00 with the switch off, the player turns the switch on in the menu at 18:05, closes the game and presses Continue at 20:05. With the present writer the settings file says offline progress is on, but no time belongs to the save, so there is no catch-up. With the new writer a time of 18:05 is recorded against that save's digest, and the absence comes to 7200 seconds.

The writer is the right hook because it runs exactly when the player's choice reaches the disk. Doing the work in the settings page would spread knowledge of the time file into the UI. Doing it when the game is continued would be too late, since by then the moment of switching on is lost. I also considered taking the save file's modification time, but that would grant time during which the player had the feature off, and a copied file can carry a misleading date. Counting from the switch is the honest reading of what the player asked for.

The writer must react to the switch going from off to on, not to every write with the switch on. Otherwise a volume change could put a fresh time on a save that someone restored from a backup, when its digest mismatch is meant to be noticed. So the lambda remembers the `offlineProgress` value last written, starting from `read.settings.offlineProgress`, and acts only when that was false and the new one is true. This needs a `mutable` lambda, which `std::function` accepts. If `settingsFile->write` fails, the lambda returns false before updating the remembered value, so a later successful write still counts as the switch being turned on.

Two cases must leave `save-time.json` alone. Without a readable save there is no digest to tie a time to, so the helper returns at once. If a record already matches the save on disk, its time is the real one and stays. That happens when the player turns the switch off and on again without a game save in between. A record left behind by a different save is replaced, because the catch-up would reject it anyway.

The matching test already exists in `saveKeepingSaveTime`, which reads the record and compares its digest with `currentSaveDigest()` before saving. I move that comparison into a small file-local function and use it in both places, so there is one definition of a time that belongs to the save. The order in `saveKeepingSaveTime` does not change: the comparison still comes before `gameSaveCurrent()`, because the save replaces the bytes that the digest describes. A menu save after the switch therefore carries the new time over like any other matching one.

The lambda now needs `saveTimeFile` and the current `offline.utcNow` as well as `settingsFile`, so it captures `this`. The clock has to be read through the member at call time, since `setOfflineOptions` can replace the options later. The existing comment explains the lifetime of a plain pointer to `settingsFile` and would become false. The store belongs to the same object and calls its writer only when asked to save, so capturing `this` is safe, and the comment should say so.

A test should use an injected clock, save with the switch off, turn it on through `playerSettings()` with `edit` and `saveIfChanged`, and expect a record with that clock's time and the save's digest. Further cases should check that an existing matching time survives an off and on again, that a volume change with the switch already on leaves a mismatched record as it is, and that no time file appears when there is no save. One visible consequence is that a Continue in the same run can now catch up the seconds spent in the menu since the switch was turned on, which agrees with the rule.

@@ -3,6 +3,8 @@
  * creates the file tools, managers and a placeholder settings store; stage 1 then builds the
  * gameplay and reads the system and player settings. Saving writes the game first and its time
  * record second, and the catch-up later trusts that record only through the save's digest.
+ * When the player turns offline progress on, a save without a time of its own is given one, so
+ * that the time away counts from that moment.
  * Statistics are replaced for each new run unless they were kept for a Continue.
  */
 #include "DemoGameCore/DemoIdleGame.h"
@@ -17,6 +19,26 @@
 #include "adapters/SettingsFile.h"
 #include "engine/platform/Platform.h"
 #include "offline/AwayTime.h"
+
+namespace {
+
+// The recorded time if it belongs to the save now on disk; nothing when there is no record or it
+// was left behind by another save.
+std::optional<SaveTimeRecord> recordOfCurrentSave(const SaveTimeFile& saveTimeFile) {
+    std::optional<SaveTimeRecord> recorded = saveTimeFile.read();
+    if (recorded && recorded->saveDigest == saveTimeFile.currentSaveDigest()) return recorded;
+    return std::nullopt;
+}
+
+// Gives the save on disk the time `now` unless it already has one of its own. Without a save there
+// is nothing a time could belong to.
+void recordTimeIfMissing(SaveTimeFile& saveTimeFile, std::chrono::system_clock::time_point now) {
+    if (!saveTimeFile.currentSaveDigest()) return;
+    if (recordOfCurrentSave(saveTimeFile)) return;
+    saveTimeFile.record(now);
+}
+
+}  // namespace
 
 DemoIdleGame::DemoIdleGame(engine::Platform& platform, engine::Resources& resources,
                            const std::filesystem::path& saveFolder,
@@ -60,10 +82,20 @@
     saveHandler().systemSettingLoadOrStarter();
     const SettingsFile::ReadResult read = settingsFile->read();
     // Replaces the placeholder, so a reference taken from playerSettings() before stage 1 must not
-    // be kept. The writer holds a plain pointer to settingsFile, which is declared before the
-    // store and therefore outlives it.
+    // be kept. The writer may hold `this`: the store belongs to this object and calls the writer
+    // only when asked to save, never while it is destroyed.
     settingsStore = std::make_unique<PlayerSettingsStore>(
-        read.settings, [file = settingsFile.get()](const PlayerSettings& s) { return file->write(s); },
+        read.settings,
+        [this, offlineProgressWritten = read.settings.offlineProgress](const PlayerSettings& s) mutable {
+            if (!settingsFile->write(s)) return false;
+            // Only turning the switch on starts a time; other changes must not vouch for a save
+            // whose record does not match it.
+            if (s.offlineProgress && !offlineProgressWritten) {
+                recordTimeIfMissing(*saveTimeFile, offline.utcNow());
+            }
+            offlineProgressWritten = s.offlineProgress;
+            return true;
+        },
         read.found, read.damaged);
     // Only a fullscreen choice changes the window: a windowed start stays as the platform opened it.
     if (read.settings.fullscreen) platform->setFullscreen(true);
@@ -83,10 +115,9 @@
 // the old time is recorded again for the new file, so time away still counts from the original
 // save; without a match the record is left untouched.
 bool DemoIdleGame::saveKeepingSaveTime() {
-    std::optional<SaveTimeRecord> recorded = saveTimeFile->read();
-    const bool matched = recorded && recorded->saveDigest == saveTimeFile->currentSaveDigest();
+    const std::optional<SaveTimeRecord> recorded = recordOfCurrentSave(*saveTimeFile);
     const bool written = saveHandler().gameSaveCurrent();
-    if (written && matched) {
+    if (written && recorded) {
         saveTimeFile->record(
             std::chrono::system_clock::time_point(std::chrono::milliseconds(recorded->savedAtUtcMillis)));
     }
